The console output tests pass even when the behaviour they describe is wrong. Row comparisons stop after a few columns or skip the start of the row, so stray characters elsewhere go unnoticed. After the last line scrolls, nothing checks that the new bottom row is blank or which column the cursor is in. Attributes are sampled at single cells, the monochrome test looks at one cell per segment, and the nested terminate case ignores the exit code. Make these tests compare the full rows they are about, the cursor position and the resulting exit code, keeping everything already verified.

The weakness is in how the tests read their results. `row_text` takes a `columns` argument, and several assertions use it to read a short prefix: 16 columns of row 0, 6 of row 1, 3 of row 24, 2 of row 23. Other assertions read the full row but then apply `substr(78)`, which discards the first 78 characters. In both forms, the part of the row that is not compared can hold anything.

A concrete input is `"Hi\tthere\r\nNext\rX"`. Suppose the writer also leaves a `?` at row 0, column 40. Today `row_text(0, 16)` returns `"Hi      there   "`, which is the expected string, and the assertion passes. If the full row is compared with `"Hi      there"` padded to 80 columns, column 40 differs and the assertion fails, as it should.

The scroll case has a larger hole. After `"abcd"` and then `"\r\n"`, the test looks at the end of row 22, the first two characters of row 23 and the cursor row. It never reads the characters of row 24 after that line feed. A scroll that copies rows up and fills the attributes of the last one but forgets to blank its characters leaves `cd` on both row 23 and row 24, and the present assertions accept it. Row 24 therefore has to be compared with 80 blanks after the scroll.

The cursor is also only half checked there. `bios_read_cursor().row` is compared with 24, but the column is not. After `"abcd"` from column 78, `a` and `b` take columns 78 and 79, so `c` and `d` take columns 0 and 1 of the last row and the cursor belongs at column 2. After the carriage return and line feed it belongs at column 0. Checking both positions pins down the wrap and the carriage return directly, instead of relying on where later text happens to land.

For the helper, I prefer to take the `columns` argument away rather than pass 80 at each call. The short reads are what let wrong output through, and a helper that always reads the whole row makes that mistake hard to repeat. The second parameter becomes the segment, with `video_active_segment()` as its default. C++ evaluates a default argument at every call, so a test that switches adapter first still reads the right memory.

Expected rows of 80 characters would be unreadable as literals, so I add a small helper, `blank_row_with`, that builds a blank row and places a short text at a given column. `blank_row_with("ab", 78)` then says exactly what the old `substr(78)` check meant, and it also states that the 78 cells before it are blank. Blanks are a safe expectation on this colour screen, because the present assertions already find spaces after `there`, after `Xext` and after `cd`.

Attributes get the same treatment through `row_attributes`, which reads the second byte of each cell. In the first test, one cell is set to `0x1E` and only that cell is read back, so a writer that resets the attribute of later characters or of the blanks from the tab would pass. Taking the row's attributes before the write and comparing them afterwards covers those cells too. I keep the existing single-cell assertion, since its message explains the rule.

For the attribute of the line scrolled in, the test now samples column 40 of row 24 and column 0 of row 23. A fill that stops partway along the row could pass that. With the whole row, row 24 must be 80 times `0x1E`, and row 23 must equal what row 24 held just before the line feed. That second comparison also catches a scroll that paints the new attribute over the row it moves up, provided the other cells hold a different attribute beforehand, which they probably do on a fresh screen. Both old samples are contained in these comparisons, because the snapshot is taken after column 0 of row 24 is set to `0x1E`.

The monochrome test checks that cell 0 is `M` in one segment and is not `M` in the other. Output that also writes a blank or some other character to the colour segment passes. Here I use snapshots of row 0 in both segments instead of assuming a blank screen, because I have not confirmed what an adapter switch leaves in each segment. After the write, the monochrome row must equal its snapshot with `M` in the first position, and the colour row must equal its snapshot exactly. The two existing assertions stay.

In the terminate test, `EXPECT_THROW(dos_terminate(4), ProgramExit)` accepts any exit code. The handler `terminate_again` calls `dos_terminate(9)` from inside the outer call with code 4. `dos_terminate` is declared `[[noreturn]]` and ends the program by throwing `ProgramExit`, so the nested call must be the one that unwinds, and the code that arrives should be 9. An implementation that swallows the nested exit and throws 4 passes today. Catching the exception and comparing its code with 9 rules that out, and the count of 2 calls remains checked right after it.

I write that case as a `try` block with `FAIL()` after the call, because the first half of the test probably already follows that shape and it gives direct access to `exit.code`. The alternative is to wrap `EXPECT_THROW` around an inner handler that rethrows, which is harder to read and checks nothing more.

None of this needs a change to the platform code. The expectations follow from the rules the tests already state: teletype output keeps attributes, a wrap on the last row scrolls, and the new line takes the attribute under the cursor. The new helpers use `std::string` and `std::vector`, so I include those headers directly, along with `<cstdint>`, rather than depending on gtest to bring them in. The comment about column 40 also has to change, since the fill is now verified across the whole row.

@@ -1,6 +1,10 @@
 // Console output and program end: teletype text into video memory at the
 // BIOS cursor, and the terminate handler before ProgramExit.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/bios_video.h"
 #include "platform/dos.h"
@@ -14,23 +18,38 @@
  protected:
   void SetUp() override { reset_machine(); }
   void TearDown() override { reset_machine(); }
-  // Reads the characters of a row back from whichever video segment is active. A cell is two
-  // bytes, character then attribute, so row 1, column 0 is at offset 160.
-  static std::string row_text(int row, int columns = 80) {
+  // Reads the characters of a whole row back, from the active video segment unless another is
+  // given. A cell is two bytes, character then attribute, so row 1, column 0 is at offset 160.
+  static std::string row_text(int row, uint16_t segment = video_active_segment()) {
     std::string text;
-    for (int column = 0; column < columns; ++column)
-      text.push_back(static_cast<char>(peek_byte(video_active_segment(), static_cast<uint16_t>((row * 80 + column) * 2))));
+    for (int column = 0; column < 80; ++column)
+      text.push_back(static_cast<char>(peek_byte(segment, static_cast<uint16_t>((row * 80 + column) * 2))));
     return text;
+  }
+  // Reads the attributes of a whole row back from the active video segment.
+  static std::vector<uint8_t> row_attributes(int row) {
+    std::vector<uint8_t> attributes;
+    for (int column = 0; column < 80; ++column)
+      attributes.push_back(peek_byte(video_active_segment(), static_cast<uint16_t>((row * 80 + column) * 2 + 1)));
+    return attributes;
+  }
+  // The characters of a row that is blank except for the text at the given column.
+  static std::string blank_row_with(const std::string& text, std::string::size_type column = 0) {
+    std::string row(80, ' ');
+    row.replace(column, text.size(), text);
+    return row;
   }
 };
 
 TEST_F(ConsoleOutputTest, TextGoesToTheCursorWithCarriageReturnAndLineFeed) {
   poke_byte(SEG_VIDEO_COLOUR, 1, 0x1E);
+  const std::vector<uint8_t> attributes_before = row_attributes(0);
   // The tab fills with blanks up to column 8. The lone carriage return goes back to column 0
   // without a new line, so X replaces the N of Next.
   dos_write_stdout("Hi\tthere\r\nNext\rX");
-  EXPECT_EQ(row_text(0, 16), "Hi      there   ");
-  EXPECT_EQ(row_text(1, 6), "Xext  ");
+  EXPECT_EQ(row_text(0), blank_row_with("Hi      there"));
+  EXPECT_EQ(row_text(1), blank_row_with("Xext"));
+  EXPECT_EQ(row_attributes(0), attributes_before);
   EXPECT_EQ(peek_byte(SEG_VIDEO_COLOUR, 1), 0x1E) << "teletype keeps the attribute";
   const BiosCursor cursor = bios_read_cursor();
   EXPECT_EQ(cursor.row, 1);
@@ -42,26 +61,40 @@
   // a and b fill columns 78 and 79 of the last row. The wrap then scrolls the screen, which moves
   // them to row 23 and puts c at the start of row 24.
   dos_write_stdout("abcd");
-  EXPECT_EQ(row_text(23).substr(78), "ab");
-  EXPECT_EQ(row_text(24, 3), "cd ");
+  EXPECT_EQ(row_text(23), blank_row_with("ab", 78));
+  EXPECT_EQ(row_text(24), blank_row_with("cd"));
+  BiosCursor cursor = bios_read_cursor();
+  EXPECT_EQ(cursor.row, 24);
+  EXPECT_EQ(cursor.column, 2);
   dos_write_stdout("\r\n");
-  EXPECT_EQ(row_text(22).substr(78), "ab");
-  EXPECT_EQ(row_text(23, 2), "cd");
-  EXPECT_EQ(bios_read_cursor().row, 24);
+  EXPECT_EQ(row_text(22), blank_row_with("ab", 78));
+  EXPECT_EQ(row_text(23), blank_row_with("cd"));
+  EXPECT_EQ(row_text(24), blank_row_with("")) << "the line scrolled in is blank";
+  cursor = bios_read_cursor();
+  EXPECT_EQ(cursor.row, 24);
+  EXPECT_EQ(cursor.column, 0);
   // The line scrolled in takes the attribute under the cursor.
   poke_byte(SEG_VIDEO_COLOUR, (24 * 80) * 2 + 1, 0x1E);
-  // The cursor is at row 24, column 0, whose attribute was just set. The scroll carries that cell
-  // up to row 23 and fills the new row 24 with the same attribute, seen here at column 40.
+  const std::vector<uint8_t> last_row_before = row_attributes(24);
+  // The cursor is at row 24, column 0, whose attribute was just set. The scroll carries the row
+  // up to row 23 with its attributes as they were, and fills the whole new row 24 with the
+  // attribute of that one cell.
   dos_write_stdout("\n");
-  EXPECT_EQ(peek_byte(SEG_VIDEO_COLOUR, (24 * 80 + 40) * 2 + 1), 0x1E);
-  EXPECT_EQ(peek_byte(SEG_VIDEO_COLOUR, (23 * 80) * 2 + 1), 0x1E);
+  EXPECT_EQ(row_attributes(24), std::vector<uint8_t>(80, 0x1E));
+  EXPECT_EQ(row_attributes(23), last_row_before);
 }
 
 TEST_F(ConsoleOutputTest, MonochromeOutputGoesToItsSegment) {
   set_machine_adapter(MachineAdapter::MONO);
+  // Only the first cell of the monochrome row may change, and nothing in the colour row.
+  std::string mono_expected = row_text(0, SEG_VIDEO_MONO);
+  mono_expected[0] = 'M';
+  const std::string colour_before = row_text(0, SEG_VIDEO_COLOUR);
   dos_write_stdout("M");
   EXPECT_EQ(peek_byte(SEG_VIDEO_MONO, 0), 'M');
+  EXPECT_EQ(row_text(0, SEG_VIDEO_MONO), mono_expected);
   EXPECT_NE(peek_byte(SEG_VIDEO_COLOUR, 0), 'M');
+  EXPECT_EQ(row_text(0, SEG_VIDEO_COLOUR), colour_before);
 }
 
 int terminate_calls = 0;
@@ -85,7 +118,12 @@
   EXPECT_EQ(terminate_calls, 1);
   // A handler that ends the program itself is not called again.
   set_vector(INT_TERMINATE, terminate_again);
-  EXPECT_THROW(dos_terminate(4), ProgramExit);
+  try {
+    dos_terminate(4);
+    FAIL() << "dos_terminate returned";
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.code, 9) << "the handler's own call ends the program";
+  }
   // The counter was not cleared in between: one call from the first handler and one from the
   // second.
   EXPECT_EQ(terminate_calls, 2);
